The settings store tests leave several declared calls unproven, and some checks would pass even if the store were wrong. Saving a bare string literal is never tried, and a comment suggests it would be stored as a flag. The lookup of "left" and the flag read of "x" expect the same value whether or not the store behaves. A failed save is tried only with integers, and its message is compared for one of the two targets. Please cover saving and failing for every value kind, reading one stored text as different kinds, integer text parsing, and leftover files after saves.

The settings store declares five SaveSetting overloads, for std::string, const char*, int, bool and double, and a matching set of GetSetting overloads. It also declares parseSettingInteger as a free function. The tests should fail when any of these calls goes wrong, and at several points they cannot do that today. I only strengthen the tests here, so every new expectation has to follow from the declared contract or from checks that already hold.

The clearest gap is the save of a string literal. The round-trip test wraps "32.3" in an explicit std::string, and its comment says that a bare literal would convert to bool. That would be so if the store had only the std::string and bool overloads for it to choose from. The store also has a const char* overload, and for a literal that is an exact match, so it wins. The comment therefore steers readers away from a call that works, and no line here exercises it.

I keep the std::string save and put a literal save next to it, under the key Units with the value "feet". The two results are easy to tell apart in the file. With the right overload the file contains Units=feet, while a conversion to bool would store Units=1, because true is stored as 1. The whole-file comparison already in that test catches this once the expected text contains the new key between Latitude and Flag. The comment now says why both calls are there.

The second weakness is a check that cannot fail for the reason it names. The lookup of "left" with default 1 is meant to show that keys compare without case. The stored text for Left is "abc", which is not an integer, so a successful lookup returns the default 1. A failed lookup also returns the default 1, so a case-sensitive store would pass.

The Dollar key gives a real proof, because its text $1F reads as 31. Looking up "dollar" with default 0 gives 31 when case is ignored and 0 when it is not. I keep the "left" line, since it still shows that bad text gives the default under another spelling, and I let the new line carry the claim about case.

The flag read of "x" has the same problem. Its default is true and the expected result is true, so a reader that took any non-numeric text as set would pass unnoticed. Reading the same key with default false settles it. The correct result is false, and such a broken reader would return true. Together the two reads show that the result follows the default.

The failure test has two weak points. It saves an integer in both situations, although the contract promises the same error from each overload. For the folder that stands in the file's place, it accepts any std::runtime_error. That is broad, because std::filesystem::filesystem_error also derives from std::runtime_error. A raw library error escaping from a failed rename would satisfy the check, although the caller would not get the promised "Unable to write to" message with the path.

I solve this with a small template helper in the fixture, expectUnableToWrite, which makes one save and compares the complete message. A second helper, expectEverySaveFails, calls it for the five kinds of value. The alternative is to repeat the existing try block for each kind and each target, which would mean ten nearly identical blocks. A template also preserves overload choice: a literal arrives as a reference to a char array, so SaveSetting still picks the const char* overload inside the helper.

All five calls fail on the same source line if they fail, so the helper takes a short name for the kind and prints it with the failure. FAIL returns only from the helper, which is valid because the helper returns void. It also means that one wrong kind does not hide the results of the others. The note that FAIL throws no runtime_error by default moves along with the try block, since the handler still depends on it.

Leftover files deserve a sharper check too. The failure test counts entries in the folder and expects 1. A count says nothing about which entry is there, and a failure reports only a number. I add entryNames, which returns the names as a std::set, so directory order does not matter and a mismatch prints the stray name. After the saves into the missing folder the set must be empty, and after the saves onto the blocked folder it must contain just blocked.ini.

Successful saves need the same look. The store writes a temporary file in the same folder and then renames it, so a finished save should leave only config.ini. The round-trip test can state that after its six saves. In the test where a folder occupies config.ini.tmp, I add a second save from 3 to 4 and then expect exactly config.ini and config.ini.tmp. A temporary file left behind under some other name would show up there. I do not assert what that other name is, because it is an internal choice.

A further new test reads one key as several kinds. The integer 5 is saved and then read as text through both text overloads, as a flag and as a double, giving "5", "5", true and 5.0. Then false is saved and read with default true, so false can only come from the file. I deliberately check the value there and not the stored text of false. Finally the literal "abc" replaces it, the file must contain that single key, an integer read gives its default 7, and a double read throws.

parseSettingInteger gets a direct test, since going through GetSetting blurs one distinction: a default of 0 looks the same as a parsed 0. Called directly, "0" gives an optional holding 0, while "abc" gives an empty one. The pair "10" and "$10" must give 10 and 16, which shows that the prefix decides the base. I leave out overflowing numbers, surrounding spaces and trailing text, because the declaration does not say what happens to them and a guess would turn an accident into a rule.

The new code uses std::set, std::runtime_error and std::string directly, so I include their headers instead of relying on what other headers bring in. The production code stays as it is, and so do the names of the existing tests. The remaining risk is the case-insensitive lookup, where the present check proves nothing and I rely on the rule its comment states. That is the result to look at first when the tests run.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tx {
 namespace {
@@ -42,6 +45,38 @@
         return s.str();
     }
 
+    // The names directly in the test's folder, so that a failed check shows which file is left over.
+    std::set<std::string> entryNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Makes one save that must fail and compares the whole message. The kind only labels a failure.
+    template <typename Value>
+    static void expectUnableToWrite(const std::string& path, const char* kind, const Value& value) {
+        TSettings settings(path);
+        try {
+            settings.SaveSetting("Top", value);
+            // Reached only if nothing was thrown. FAIL returns from this helper and throws no
+            // runtime_error by default, so the handler below does not mistake it for the expected
+            // error.
+            FAIL() << "expected an error for " << kind;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path) << kind;
+        }
+    }
+
+    // One failing save through each overload of SaveSetting.
+    static void expectEverySaveFails(const std::string& path) {
+        expectUnableToWrite(path, "string", std::string("32.3"));
+        expectUnableToWrite(path, "literal", "32.3");
+        expectUnableToWrite(path, "integer", 3);
+        expectUnableToWrite(path, "flag", true);
+        expectUnableToWrite(path, "double", 0.5);
+    }
+
     fs::path folder_;
     std::string file_;
 };
@@ -51,13 +86,15 @@
     EXPECT_FALSE(fs::exists(file_));  // created by the first write
     settings.SaveSetting("Top", 120);
     settings.SaveSetting("Left", -8);
-    // The explicit std::string matters for overload choice: a bare literal converts to bool by a
-    // standard conversion, which ranks ahead of the conversion to std::string.
+    // Text has two overloads, and both are called here. A bare literal must take the one for
+    // const char*; as a bool it would be stored as 1.
     settings.SaveSetting("Latitude", std::string("32.3"));
+    settings.SaveSetting("Units", "feet");
     settings.SaveSetting("Flag", true);
     settings.SaveSetting("Ratio", 0.1);
     // Keys appear in the order they were first saved, and true is stored as 1.
-    EXPECT_EQ(readFile(), "[]\r\nTop=120\r\nLeft=-8\r\nLatitude=32.3\r\nFlag=1\r\nRatio=0.1\r\n");
+    EXPECT_EQ(readFile(), "[]\r\nTop=120\r\nLeft=-8\r\nLatitude=32.3\r\nUnits=feet\r\nFlag=1\r\nRatio=0.1\r\n");
+    EXPECT_EQ(entryNames(), std::set<std::string>{"config.ini"});  // no temporary file stays
 
     TSettings reopened(file_);
     EXPECT_EQ(reopened.GetSetting("Top", 0), 120);
@@ -82,16 +119,51 @@
     // Integers may also be hexadecimal, with 0x or a dollar sign in front: $1F is 1 * 16 + 15 =
     // 31.
     EXPECT_EQ(settings.GetSetting("Dollar", 0), 31);
-    EXPECT_EQ(settings.GetSetting("left", 1), 1);  // keys compare without case: "left" is "Left"
+    // Keys compare without case. "left" finds "abc" and gives the default, as a missed key would
+    // too, so the proof is "dollar": a missed key would give 0 there.
+    EXPECT_EQ(settings.GetSetting("left", 1), 1);
+    EXPECT_EQ(settings.GetSetting("dollar", 0), 31);
     // A flag is read as a number, and a nonzero one such as 5 counts as true. The text "x" further
-    // down is no number and gives the default.
+    // down is no number and gives the default, whichever that is.
     EXPECT_TRUE(settings.GetSetting("On", false));
     EXPECT_FALSE(settings.GetSetting("Off", true));
     EXPECT_TRUE(settings.GetSetting("Text", true));
+    EXPECT_FALSE(settings.GetSetting("Text", false));
     EXPECT_DOUBLE_EQ(settings.GetSetting("Missing", 2.5), 2.5);
     // Doubles differ from integers and flags: an absent key gives the default, but unreadable text
     // raises.
     EXPECT_THROW(settings.GetSetting("Text", 1.0), std::runtime_error);
+}
+
+TEST_F(SettingsStore, TheReadingCallDecidesTheKind) {
+    TSettings settings(file_);
+    settings.SaveSetting("Value", 5);
+    // The file holds plain text, so the same 5 can be read as any kind.
+    EXPECT_EQ(settings.GetSetting("Value", ""), "5");
+    EXPECT_EQ(settings.GetSetting("Value", std::string("none")), "5");
+    EXPECT_TRUE(settings.GetSetting("Value", false));
+    EXPECT_DOUBLE_EQ(settings.GetSetting("Value", 0.0), 5.0);
+
+    // The default is true, so false can come only from the file.
+    settings.SaveSetting("Value", false);
+    EXPECT_FALSE(settings.GetSetting("Value", true));
+
+    // A value of another kind replaces the old one under the same key.
+    settings.SaveSetting("Value", "abc");
+    EXPECT_EQ(readFile(), "[]\r\nValue=abc\r\n");
+    EXPECT_EQ(settings.GetSetting("Value", 7), 7);
+    EXPECT_THROW(settings.GetSetting("Value", 1.0), std::runtime_error);
+}
+
+TEST(ParseSettingInteger, TellsNumbersFromOtherText) {
+    EXPECT_EQ(parseSettingInteger("-8"), -8);
+    EXPECT_EQ(parseSettingInteger("0x10"), 16);
+    // The prefix alone decides the base.
+    EXPECT_EQ(parseSettingInteger("10"), 10);
+    EXPECT_EQ(parseSettingInteger("$10"), 16);
+    // A stored zero is a value; text that is no number gives none.
+    EXPECT_EQ(parseSettingInteger("0"), 0);
+    EXPECT_FALSE(parseSettingInteger("abc").has_value());
 }
 
 TEST_F(SettingsStore, KeepsOtherSectionsWhenWriting) {
@@ -125,16 +197,8 @@
 }
 
 TEST_F(SettingsStore, UnwritableFileRaisesAndLeavesTheOldFileWhole) {
-    TSettings missingFolder((folder_ / "no-such-folder" / "config.ini").string());
-    try {
-        missingFolder.SaveSetting("Top", 1);
-        // Reached only if nothing was thrown. FAIL returns from the test and throws no
-        // runtime_error by default, so the handler below does not mistake it for the expected
-        // error.
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + (folder_ / "no-such-folder" / "config.ini").string());
-    }
+    expectEverySaveFails((folder_ / "no-such-folder" / "config.ini").string());
+    EXPECT_TRUE(entryNames().empty());  // the missing folder was not created
 
     // A folder in the file's place cannot be replaced (this stops root too): it stays as it
     // was, and the writer leaves nothing behind.
@@ -142,12 +206,10 @@
     // The inner folder makes the blocked one non-empty, so it can be neither replaced by a rename
     // nor removed as an empty directory.
     fs::create_directories(blocked / "inside");
-    TSettings blockedSettings(blocked.string());
-    EXPECT_THROW(blockedSettings.SaveSetting("Top", 3), std::runtime_error);
+    expectEverySaveFails(blocked.string());
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-    // The single entry is blocked.ini. No temporary file remains, and the first failed save did
-    // not create its missing folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    // No temporary file remains from any of the failed saves.
+    EXPECT_EQ(entryNames(), std::set<std::string>{"blocked.ini"});
 }
 
 TEST_F(SettingsStore, WriterRemovesOnlyWhatItCreated) {
@@ -160,6 +222,10 @@
     settings.SaveSetting("Top", 3);
     EXPECT_EQ(readFile(), "[]\r\nTop=3\r\n");
     EXPECT_TRUE(fs::is_directory(file_ + ".tmp"));
+    // Whatever name the writer takes instead is gone again after each save.
+    settings.SaveSetting("Top", 4);
+    EXPECT_EQ(readFile(), "[]\r\nTop=4\r\n");
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"config.ini", "config.ini.tmp"}));
 }
 
 }  // namespace
